The test that refuses broken or newer settings files saves the default text of every settings part again for each bad file, although these texts do not depend on the file. This repeated saving makes each added case slower than necessary. Each case should cost less, while every part is still checked after the refused load.

For each case, the loop builds a new `SettingsParts target`, saves the text of every part into `before`, tries the load that must throw, and then saves every part again to compare. The second save is the actual check. The first one only records what a default-constructed target looks like, and nothing in the case has touched the target by then. A save is not trivial either: `saveToString` builds a new XML document and turns it into text under the numeric-locale guard. The cost of the first pass is therefore multiplied by the number of cases without telling the test anything new.

I take the expected texts once, before the loop, from a separate `SettingsParts` that is never registered with a profile. With ten parts, for example, the "newer" and "empty" cases together make 40 saves today, 20 before and 20 after loading. With one shared set they make 30: ten for the defaults and 20 after loading. In the "empty" case, a part that keeps its default text passes both ways, and a part that the load altered fails both ways, with its element name in the message.

I do not want to share one target between the cases. That would also save construction time, but a part damaged by one file would then show up as a failure in the next case as well. Each case keeps its own target and its own `Profile`. The second round of saves stays too, because it is what proves that no part changed.

The shared texts rely on two new `SettingsParts` objects writing the same text. That is probably so, since both are default-constructed and the changes from the defaults are made only to `source`. If a constructor ever broke this, the comparison would fail instead of passing quietly. Because the texts and the parts now come from different objects, I also assert that both lists have the same size before indexing them together. The texts are still held as strings, and the untouched parts can go out of scope before the first case.

@@ -346,6 +346,14 @@
         {"newer", newer},
         {"empty", std::string()},
     };
+    // New parts always start with the same texts, so they are saved once, from parts that no
+    // load reaches, and serve every case.
+    std::vector<std::string> defaultTexts;
+    {
+        SettingsParts untouched;
+        for (LoadableFromXML* part : untouched.all())
+            defaultTexts.push_back(partText(*part));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder.filePath(QString("%1.sv").arg(c.label)).toStdString();
@@ -355,11 +363,6 @@
         file.close();
 
         SettingsParts target;
-        // The texts are kept as strings because the part pointers would show only the state after
-        // loading.
-        std::vector<std::string> before;
-        for (LoadableFromXML* part : target.all())
-            before.push_back(partText(*part));
         Profile loaded;
         target.registerWith(loaded);
         // Either call may throw, and an exception derived from NMException counts too.
@@ -372,8 +375,9 @@
         // The application applies only what loaded: nothing changed.
         loaded.applyToParts(true);
         const std::vector<LoadableFromXML*> after = target.all();
+        ASSERT_EQ(after.size(), defaultTexts.size());
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(partText(*after[i]), before[i]) << after[i]->getRootElementName();
+            EXPECT_EQ(partText(*after[i]), defaultTexts[i]) << after[i]->getRootElementName();
         EXPECT_EQ(fileBytes(QString::fromStdString(path)).size(), static_cast<int>(c.content.size()));
     }
 }
